Syncing the ring modulation frequency to the last note fails silently in two cases. When the multiplied note frequency is above 4000 Hz, the parameter stops at 4000 Hz, so it no longer matches the note. When the last note frequency is zero, it drops to 0 Hz. The user sees the value move but gets no explanation.

In both cases, please show a short message in the editor's info bar. For the limited case it should include the frequency that was wanted. The value sent to the host must stay as it is today, and a sync that fits the range should show no message.

TempoSyncFromGui with kind 0 multiplies LastNoteFrequency() by the multiplier, caps the product at kRingFullScaleHz and passes the normalised result to SetParamFromGui. Two outcomes differ from what the user asked for. A product above 4000 Hz becomes exactly 4000 Hz, and a product that is not positive becomes 0. Both are reasonable values for the parameter, but the function returns without saying that the multiplier was not honoured.

That matters because the operation exists to tie the ring modulator to the played note. Once the cap applies, the frequency is no longer the chosen multiple of the note, and the result sounds out of tune with no visible reason. A frequency of 0 Hz is just as puzzling if the user presses the control before playing anything. I assume the last note frequency is 0 at that point, which still has to be checked in the voice manager. The message depends only on the value that is read.

I considered changing the values instead, by folding a high product down by octaves or by leaving the parameter alone when there is no note. Either would change what the host receives, and the class documents this function as the multiplier times the last note frequency, at most 4000 Hz. Existing projects and tests may rely on that, so the calculation stays as it is and I add only the explanation.

The class already has a way to show it: ShowFileNotice puts a text on the notice line of the info bar and does nothing without an editor. Its name refers to files, but its documented behaviour is what I need, and TempoSyncFromGui runs on the GUI thread, where an editor text belongs. The wording goes into a small local function, RingSyncNotice, which returns an empty string when there is nothing to explain. The caller then shows a notice only for a non-empty string, so an ordinary sync does not overwrite a message that is already there.

The lock needs some care. The function currently holds the instance lock until it returns, because the render writes the last note frequency. Building a string and calling the editor under that lock could make the render wait for no benefit. I therefore limit the guard to an inner block that reads the frequency and sets the parameter, and I keep the frequency in noteHz for use afterwards. The message then describes the same reading that produced the value, even if a new note starts in between.

Take a multiplier of 2 and a last note at 2500 Hz. The product is 5000 Hz, hz is 4000 and v is 1.0, and today the function ends there. With the change v is still 1.0, and the info bar shows "Ring modulation limited to 4000 Hz (5000.0 Hz wanted)". With the same multiplier and a note at 440 Hz, hz is 880 and v is 0.22 both before and after, and no notice appears. With a note frequency of 0, v remains 0.0 and the notice says that no note has been played yet.

The boundaries follow from the comparisons. A product of exactly 4000 Hz is not limited, so the test is strictly greater than. A zero multiplier with a real note gives 0 Hz as requested, which is why the first message looks at the note frequency and not at the product. A NaN product already ends up at 4000 Hz, because std::min returns its first argument when the comparison is false. I leave that alone, since it would take an infinite or NaN input. The wanted frequency is printed with one decimal so that a product slightly over the limit usually does not read as 4000 twice.

A test should pin the normalised ring modulation value for a product below, at and above 4000 Hz, and for a note frequency of 0, to show that the host's value has not moved. If the info bar can be read in a test, it should also check that the limited and no-note cases set a notice and that the fitting case leaves an earlier one in place. The comment at the top mentions only the host tempo, so I extend it to cover the ring modulator's key sync. The new code also needs the headers for std::snprintf and std::string.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Everything that follows the host tempo: the LFO rates and the phaser rate while synchronised,
 // the delay's beat length and the host line. A synchronised rate is a function of the tempo: its
 // knob is greyed, a tempo change or an activation sets it anew and a loaded state derives it
 // again.
+// The ring modulator's key sync is here too: it follows the last note, once per request, and the
+// info bar says when the frequency could not follow it.
 
 namespace {
 
@@ -19,6 +23,22 @@
 constexpr int kLfoTempoSyncIds[3] = {ParamId::kOsc1LfoTempoSync, ParamId::kOsc2LfoTempoSync,
                                      ParamId::kOsc3LfoTempoSync};
 constexpr double kRingFullScaleHz = 4000.0;
+
+// What the info bar says after a key sync of the ring modulator that could not follow the note;
+// empty when there is nothing to explain.
+std::string RingSyncNotice(double noteHz, double multiplier)
+{
+    if (noteHz <= 0.0)
+        return "Ring modulation set to 0 Hz: no note played yet";
+    const double wantedHz = multiplier * noteHz;
+    if (wantedHz > kRingFullScaleHz) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Ring modulation limited to %.0f Hz (%.1f Hz wanted)",
+                      kRingFullScaleHz, wantedHz);
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,10 +144,18 @@
 {
     if (kind != 0)
         return;
-    // The render writes the last note frequency; read it under the same lock.
-    std::lock_guard guard(GetInstanceLock());
-    const double hz = std::min(kRingFullScaleHz, multiplier * LastNoteFrequency());
-    const double v = std::isfinite(hz) && hz > 0.0 ? hz / kRingFullScaleHz : 0.0;
-    // Through the parameter path, so the host's value follows the instrument's.
-    SetParamFromGui(ParamId::kRingModulationFrequency, v);
+    double noteHz = 0.0;
+    {
+        // The render writes the last note frequency; read it under the same lock.
+        std::lock_guard guard(GetInstanceLock());
+        noteHz = LastNoteFrequency();
+        const double hz = std::min(kRingFullScaleHz, multiplier * noteHz);
+        const double v = std::isfinite(hz) && hz > 0.0 ? hz / kRingFullScaleHz : 0.0;
+        // Through the parameter path, so the host's value follows the instrument's.
+        SetParamFromGui(ParamId::kRingModulationFrequency, v);
+    }
+    // The editor is told without the lock: the render does not wait for a text.
+    const std::string notice = RingSyncNotice(noteHz, multiplier);
+    if (!notice.empty())
+        ShowFileNotice(notice);
 }
